When a topology is too detailed for the world map, building it fails with "a piece has too many points" and nothing more. The message does not say which country or line is affected, and it stops at the first such piece, so someone simplifying the data has to guess and try again. The failure should say, for every area or line piece over the limit, what it belongs to, its segment and its number of points, and give the limit once. It should stay a std::runtime_error whose text begins with the same words. Topologies that fit must give the same map as today.

CheckedPoints compares the size of a path with kMostPoints, which is 32,767, and throws a std::runtime_error with a fixed text when the path is longer. It receives only the path, so it cannot say more than that some piece is too long. Both callers know more at that moment: AddCountry has the country and the segment of the piece, and AddLines has the arc, the layer and the segment. None of that reaches the person who has to simplify the data.

The second weakness is that the check throws at once. BuildInto adds all countries before it adds the arcs, so the first oversized area ends the whole build. A long arc usually appears in more than one object: in the areas of the countries that use it, and in its own coast or border line. Whoever fixes the first piece then probably meets the next one on the following run, with the same uninformative text.

This matters because the map is not always built from one fixed input. The example program reads a topology from an input stream and passes it to BuildWorldMap, whose declaration promises a std::exception when the topology does not fit. The exception is therefore the only channel for this information, and its message is the right place to improve.

I replace CheckedPoints with a member of Builder, PointsOf, which takes the piece and a short description of the object. If the path has more than kMostPoints points, it records the description, the segment and the point count in m_too_long. In either case it returns the points, so the callers keep their shape. After the arc loop, BuildInto calls ThrowIfTooLong, which does nothing when the list is empty and otherwise throws one std::runtime_error with one line per recorded piece.

I consider splitting an oversized piece into several objects instead. For a line that is easy, because consecutive stretches can share a point. For an area it means cutting a ring again inside a segment, with new crossing points that the neighbouring country would not have. Since the areas are built first and contain the same arcs, splitting only the lines would rarely save a build. A precise report is the smaller step, and it is useful whether or not the areas are ever split.

Two examples show the difference. Suppose country 578, named Norway, has an area piece of 40,000 points in segment 205, and everything else fits. Today the message is "a piece has too many points". With the new code it is "a piece has too many points; an object holds 32767 at most:", followed by the indented line "area of country 578 (Norway) in segment 205: 40000 points". If arc 12 between countries 578 and 752 also yields a border piece of 38,000 points in that segment, today's build never reaches it. The new message has a second line, "border line of arc 12 (country 578, country 752) in segment 205: 38000 points".

The limit itself does not move. The comparison is still "greater than kMostPoints", so a piece of exactly 32,767 points is accepted and one of 32,768 is reported. For a topology that fits, the same points go into the same objects in the same order, and ThrowIfTooLong returns immediately, so the finished map is unchanged. An oversized object does enter m_objects for a while, but the throw comes before MoveInto, so it never reaches the map.

Collecting has one side effect: the build now goes on after the first oversized piece. If cutting a later polygon or line throws for another reason, that exception is the one the caller sees, and the collected list is lost. I accept this, because it is still a failure that has to be fixed. The list needs no cap either: each entry stands for at least 32,768 points, so it stays very short compared with the topology. The descriptions are built even when everything fits, but only once per country and once per arc that gets a line, which is negligible beside the cutting.

The country name is UTF-8, and I put it into the message as it is. The id comes first, so an entry still identifies its country when the name is empty or a terminal displays it badly. For a line I list the owners recorded in m_arc_owners, one per use of the arc. AddLines is probably called only for arcs with at least one owner, so the parentheses in the description open and close properly. The comment at the top of the file names CheckedPoints, so it has to describe the new arrangement.

A test should build a small topology with one country whose ring has more than 32,767 points inside a single segment. It should expect a std::runtime_error whose text begins with the old words and contains the country's id and name, the segment and the coast line of the arc. A second country with an oversized ring in the same topology should appear in the same message, which pins down that the build does not stop at the first piece. The comparison with the sample map should keep passing without any change.

@@ -3,14 +3,16 @@
  * objects. BuildWorldMap sets the map's extent and segment grid. Builder then adds every country
  * first, recording which countries' polygons use each arc, so that AddArc can tell coasts from
  * borders afterwards. Places and rasters follow. Objects collect in a MapObjects under a segment,
- * layer and id and reach the map in one MoveInto at the end. Every point list added goes through
- * CheckedPoints.
+ * layer and id and reach the map in one MoveInto at the end. Areas and lines take their points
+ * through PointsOf, which notes every piece that is too long for one object; BuildInto reports them
+ * all in one exception before anything reaches the map.
  */
 #include "examples/support/world_map_builder.h"
 
 #include <boost/locale/encoding_utf.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "examples/support/map_objects.h"
 #include "examples/support/places.h"
@@ -38,13 +40,6 @@
 
 constexpr std::size_t kMostPoints = 32'767;  // of one object
 
-// Throws instead of letting a piece exceed kMostPoints; the path is taken by value and returned as
-// the object's point list.
-CList<CPoint> CheckedPoints(Path path) {
-  if (path.size() > kMostPoints) throw std::runtime_error("a piece has too many points");
-  return path;
-}
-
 // Each country's link ends with its numeric id.
 CStringW UrlOf(const Country& country) {
   return qenzor::FromUtf8("https://example.org/country/" + std::to_string(country.id));
@@ -71,6 +66,8 @@
     // records.
     for (const Country& country : m_topology.countries) AddCountry(country);
     for (std::size_t arc = 0; arc < m_topology.arcs.size(); ++arc) AddArc(arc);
+    // Only now have all pieces been cut, so the error can name every one that is too long.
+    ThrowIfTooLong();
     AddPlaces();
     AddRasters();
     m_objects.MoveInto(map);
@@ -96,10 +93,12 @@
     // Groups the pieces by segment while keeping polygon order within each segment; the link goes
     // on the first piece after this sort.
     std::ranges::stable_sort(pieces, {}, &Piece::segment);
+    const std::string what =
+        "area of country " + std::to_string(country.id) + " (" + country.name + ")";
     bool first = true;
     for (Piece& piece : pieces) {
       auto area = std::make_unique<CPolyObjEdit>();
-      area->Pt = CheckedPoints(std::move(piece.path));
+      area->Pt = PointsOf(piece, what);
       // std::exchange returns true only on the first pass, then leaves first false.
       if (std::exchange(first, false)) qenzor::AddLink(*area, UrlOf(country));
       m_objects.Add(piece.segment, Layer::kAreas, country.id, std::move(area));
@@ -158,9 +157,10 @@
     // Unrolled like the outlines, so the line runs on across the antimeridian before CutLine gets
     // it.
     Unroll(path);
+    const std::string what = DescribeLine(arc, layer);
     for (Piece& piece : CutLine(path)) {
       auto line = std::make_unique<CLineObjEdit>();
-      line->Pt = CheckedPoints(std::move(piece.path));
+      line->Pt = PointsOf(piece, what);
       m_objects.Add(piece.segment, layer, id, std::move(line));
     }
   }
@@ -191,9 +191,40 @@
     m_objects.Add(fuji.segment, Layer::kRasters, kPeakId, std::move(peak));
   }
 
+  /// What a line is called in an error: its kind, its arc and the countries that use the arc.
+  std::string DescribeLine(std::size_t arc, Layer layer) const {
+    std::string what = layer == Layer::kBorders ? "border" : "coast";
+    what += " line of arc " + std::to_string(arc);
+    const char* before = " (country ";
+    for (const std::uint64_t owner : m_arc_owners[arc]) {
+      what += before + std::to_string(owner);
+      before = ", country ";
+    }
+    return what + ")";
+  }
+
+  /// Moves the points out of the piece for an object. A piece of more than kMostPoints is noted
+  /// under the object's description, for ThrowIfTooLong.
+  CList<CPoint> PointsOf(Piece& piece, const std::string& what) {
+    if (piece.path.size() > kMostPoints)
+      m_too_long.push_back(what + " in segment " + std::to_string(piece.segment) + ": " +
+                           std::to_string(piece.path.size()) + " points");
+    return std::move(piece.path);
+  }
+
+  /// Throws one error that lists the pieces noted by PointsOf, if there are any.
+  void ThrowIfTooLong() const {
+    if (m_too_long.empty()) return;
+    std::string message = "a piece has too many points; an object holds " +
+                          std::to_string(kMostPoints) + " at most:";
+    for (const std::string& piece : m_too_long) message += "\n  " + piece;
+    throw std::runtime_error(message);
+  }
+
   const Topology& m_topology;
   std::vector<std::vector<std::uint64_t>> m_arc_owners;  // the countries of each arc, per use
   MapObjects m_objects;
+  std::vector<std::string> m_too_long;  // a line of the error for each piece over kMostPoints
 };
 
 }  // namespace
